The daily km check offers the vehicles that were unread when the screen was opened, and "Update" trusts that list. If another workstation has recorded a reading for the chosen vehicle since then, a second one is stored without a word. If the vehicle has been sold meanwhile, it still gets a reading. Before storing, "Update" should notice either case, store nothing, tell the operator why, and then offer the vehicles that are still to be read with both boxes empty. Otherwise the day's readings can conflict and nobody at the screen knows it.

The vehicle list is filled once, in `VehicleKm1Click`, from `VehiclesWithoutKmCheck` for the current day. After that, `Button470Click` takes the chosen registration from `KmVehicle` and goes straight to `INSERT INTO vehkm`. The comment at the top of the file admits that a reading stored from another workstation shows only when the screen is opened anew. So the list is a snapshot, and the insert treats that snapshot as if it were still true.

The snapshot rests on two conditions, both in the list's SQL: `vehsold` is empty, and no `vehkm` row for the vehicle has a `kmdate` after the bound. Either can stop holding while the panel stands open. Two operators doing the check at the same time is enough for the second, and a sale entered elsewhere is enough for the first. The cause is the same in both cases: nothing asks the database about the chosen vehicle again before the row is written.

Take a vehicle "KM A" that is on the list when the screen opens. At 09:07:03 another workstation stores 45210 for it, and then the operator here enters 45230. Today the insert simply runs and the vehicle has two readings for the day. With the new check the operator gets a warning that "KM A" already has a reading of 45210 km, stamped with that day's date and 09:07:03, and that the new reading is not stored. If "KM A" has been sold instead and has no reading, today's code stores 45230 all the same. The new code answers that the vehicle is sold or no longer on file, and writes nothing.

The cheapest remedy in code would be to call `VehiclesWithoutKmCheck` again on every press and see whether the registration is still in the result. That reads the whole list to answer a question about one vehicle, and it cannot say which of the two conditions failed. I prefer a helper, `KmCheckRefusal`, that asks about the one registration and returns the text for the operator, or an empty string while the vehicle still takes a reading. The existing reading is worth showing, because it lets the operator compare it with the figure just typed.

The helper must agree with the list about which readings count. Otherwise a vehicle could be offered and then refused, over and over. The bound is a `QDateTime` at 00:01 with a strict comparison, so a reading stamped 00:01:00 does not count and one stamped 00:01:01 does. I move that bound into `KmCheckStart`, together with the comment that explains it, and both queries use it. There is no upper limit either, so a reading dated after the day also blocks the vehicle. For that reason the message gives the stamp and does not claim that the reading is from today.

After a refusal the list is known to be out of date, so it makes sense to fill it again then. Opening the screen already does exactly what is needed: it empties both boxes, clears the items and runs the query. I put those steps into `OfferVehicles`, in the same order, and call it from both places. The typed km goes as well, since it belonged to the refused vehicle and should not be left beside the next choice. When a reading is accepted, no full query of the list is needed, and I leave that path alone.

The warning comes before the refill. If the refill query failed, the operator would still have learned that the reading was not stored. The check itself sits after the test of the typed reading, so a malformed km still gets its own warning and keeps both boxes as they are. The day is taken from the desktop clock at the moment of the press. If the panel is left open past midnight, the vehicle is therefore judged by the new day, which is the day its reading should count for.

One limit remains. The check and the insert are separate statements, so two presses at almost the same instant could both pass. Closing that window would take a lock or a unique key on the table, which is a schema matter. The situation worth handling here is a list that has stood open for minutes or hours. The check also uses the workstation's date while the insert stamps `NOW()` on the server, a difference that the list already has today.

Outside this screen nothing should notice the change. `VehiclesWithoutKmCheck` is also called by a benchmark and by tests, and it keeps its signature, its SQL and its bound value. The two new queries use only `vehkm` and `vehicle` columns that this code already relies on. The comment at the top has to change, because a refusal now renews the list too.

A test should open the screen, insert a `vehkm` row for a listed vehicle directly, and then press "Update" for that vehicle. It should find one warning, no second row, empty boxes and a list without the vehicle. A second case should set `vehsold` after opening and expect no row at all. A third should give the vehicle a reading at exactly 00:01:00 and expect the new one to be stored, which pins the shared bound.

@@ -1,8 +1,10 @@
 /*
  * Records km readings for the unsold vehicles that have none yet today. VehicleKm1Click tests the
  * operator, then shows the panel and fills the vehicle list from the database. Button470Click
- * inserts the reading and takes the vehicle out of the list in memory without querying again, so a
- * reading stored from another workstation shows only when the screen is opened anew.
+ * first asks the database about the chosen vehicle again, which may have been read or sold from
+ * another workstation since: then it stores nothing, says why and fills the list anew. Otherwise it
+ * inserts the reading and takes the vehicle out of the list in memory, so what other workstations
+ * did to the rest of the list shows only after such a refusal or when the screen is opened anew.
  */
 #include "fleet/kmcheckscreen.h"
 
@@ -24,6 +26,44 @@
 /** A km reading is taken only past this many characters. */
 constexpr int KmReadingLength = 2;
 
+/**
+ * The bound after which a reading counts for the day. The comparison with it is strict: a reading
+ * stamped 00:01:00 leaves the vehicle to be read, one stamped 00:01:01 does not. There is no upper
+ * bound, so a reading dated after the day counts as well.
+ */
+QDateTime KmCheckStart(const QDate& day) { return QDateTime(day, QTime(0, 1)); }
+
+/**
+ * Why the vehicle no longer takes a reading on this day, for the operator; "" while it does. The
+ * conditions are those of VehiclesWithoutKmCheck, asked of one vehicle.
+ */
+QString KmCheckRefusal(data::Connection& db, const QString& reg, const QDate& day)
+{
+    data::Query reading(db, QStringLiteral(
+        "SELECT kmdate, kmread FROM vehkm WHERE vehreg = :reg AND kmdate > :after ORDER BY kmdate DESC LIMIT 1"));
+    reading.bind("reg", reg).bind("after", KmCheckStart(day));
+    reading.open();
+    if (!reading.isEmpty())
+        return QStringLiteral("%1 already has a reading of %2 km, stamped %3. The new reading is not stored.")
+            .arg(reg, reading.field("kmread").asString(), reading.field("kmdate").dateTimeText());
+    data::Query unsold(db, QStringLiteral(
+        "SELECT RegNr FROM vehicle WHERE RegNr = :reg AND COALESCE(vehsold, '') = ''"));
+    unsold.bind("reg", reg);
+    unsold.open();
+    if (unsold.isEmpty())
+        return QStringLiteral("%1 is sold or no longer on file. The new reading is not stored.").arg(reg);
+    return QString();
+}
+
+/** Empties both boxes and offers the vehicles still to be read on this day. */
+void OfferVehicles(KmCheckScreen& screen, data::Connection& db, const QDate& day)
+{
+    screen.KmVehicle.setText(QString());
+    screen.KmRead.setText(QString());
+    screen.KmVehicle.clearItems();
+    screen.KmVehicle.setItems(VehiclesWithoutKmCheck(db, day));
+}
+
 } // namespace
 
 QStringList VehiclesWithoutKmCheck(data::Connection& db, const QDate& day)
@@ -33,10 +73,7 @@
     data::Query q(db, QStringLiteral(
         "SELECT v.RegNr FROM vehicle v WHERE COALESCE(v.vehsold, '') = '' "
         "AND NOT EXISTS (SELECT 1 FROM vehkm k WHERE k.vehreg = v.RegNr AND k.kmdate > :after) ORDER BY v.RegNr"));
-    // The comparison is strict: with this bound a reading stamped 00:01:00 leaves the vehicle on
-    // the list, one stamped 00:01:01 takes it off. There is no upper bound, so a reading dated
-    // after the day counts as well.
-    q.bind("after", QDateTime(day, QTime(0, 1)));
+    q.bind("after", KmCheckStart(day));
     q.open();
     QStringList regs;
     for (data::Query& r : q.rows())
@@ -82,10 +119,7 @@
         return;
     vehcheckkm.show();
     vehcheckkm.bringToFront();
-    KmVehicle.setText(QString());
-    KmRead.setText(QString());
-    KmVehicle.clearItems();
-    KmVehicle.setItems(VehiclesWithoutKmCheck(m_form.db(), m_form.desktop().clock().now().date()));
+    OfferVehicles(*this, m_form.db(), m_form.desktop().clock().now().date());
 }
 
 void KmCheckScreen::Button470Click()
@@ -104,6 +138,14 @@
         return;
     }
     const QString reg = KmVehicle.text();
+    // The list is as old as the opened screen; the vehicle may have been read or sold since.
+    const QDate today = m_form.desktop().clock().now().date();
+    const QString refusal = KmCheckRefusal(m_form.db(), reg, today);
+    if (!refusal.isEmpty()) {
+        m_form.desktop().warning(refusal);
+        OfferVehicles(*this, m_form.db(), today);
+        return;
+    }
     data::Query q(m_form.db(), QStringLiteral(
         "INSERT INTO vehkm (vehreg, kmdate, kmread, `user`) VALUES (:reg, NOW(), :km, :user)"));
     q.bind("reg", reg).bind("km", km).bind("user", m_form.login.UserName);
